Starting Vornetta while it is already running does nothing the user can see: the second process ends silently, even when the open window is minimised or buried under others. The user is left wondering whether the start failed. When a main window is already open, a second start should bring it to the user, restoring it if it is minimised. If that window is waiting on a modal dialog, the dialog should come forward instead. The second process should still end at once with exit code 0, show no window of its own, and do nothing more when there is no open window to bring forward.

The present start-up code decides the single-instance question with two `if` statements on the mutex `VornettaMutex`, and both simply return 0. `OpenMutexW` catches the usual case of an instance that is already running, and `CreateMutexW` with `ERROR_ALREADY_EXISTS` catches two instances started together. The rule itself is sound, and the comment says outright that the second instance ends silently. What is missing is any hand-over: the user asked for the program, the program is running, and nothing leads from the one to the other.

A minimised window shows the problem best. Today `OpenMutexW` returns a non-null handle in the second process, `RunProgram` returns 0, and the window stays minimised. With the new lines, the second process finds the window, `IsIconic` is true, so `ShowWindowAsync` restores it. `IsWindowEnabled` is also true, so `SetForegroundWindow` receives the main window itself. The return value is still 0, so whoever reads the exit code sees no difference.

The second process first needs a reliable way to find the window. The title is a poor key, because it is ordinary text that any other window may carry. The class name is no better: the toolkit gives its own windows a class of the program's own, and that class probably serves more than the main form. I therefore let the running instance put a window property on its main window and have the second process look for it with `EnumWindows`. The property's value is the window's own handle, so the match is a single comparison and needs no further data.

The other design I considered is to send a registered message to the running instance and let it activate itself in the message loop of `RunProgram`. That fails in exactly one important situation. `ShowModal` probably runs a loop of its own while a modal form is open, and a message handled only in the outer loop would then be dispatched to a window procedure that does not know it. It would also put the activation in the wrong process, since Windows restricts which process may set the foreground window, and the one the user has just started is normally allowed to. Doing the work in the second process avoids both problems and leaves the loop as it is.

Modal dialogs need their own rule. `ShowModal` disables its owner while the dialog is open, so bringing the main window forward would hand the user a window that accepts no input. When `IsWindowEnabled` is false, I take `GetLastActivePopup` of the main window, which is the dialog that was last active. I ask this only for a disabled window on purpose: a modal form is hidden rather than destroyed after use, and I do not want a hidden form to be considered while the main window is usable. With the update question open, for example, the second start brings that question forward, whereas today it does nothing.

I use `ShowWindowAsync` rather than `ShowWindow` because the window belongs to another process. If that process is busy or hung, a synchronous call could hold up the second one, which is supposed to end at once. If the second process lacks the right to set the foreground, for instance because a background program started it, Windows normally flashes the task bar button instead. That is an acceptable result, and I add no workaround to force the window in front of other programs.

The two mutex checks move into one function that answers whether another instance is running. Otherwise the activation would have to stand beside both returns, and the two could drift apart later. The calls, their arguments and their order stay the same, and so does the reason for keeping both, which moves along with them as a comment. Neither handle is closed, because the mutex has to last as long as the process.

The mark is set right after `form.Show()`, so a later instance can only find a window that is already on screen. An instance started in the short time between the mutex and that point finds no mark and ends as it does today. I prefer this to waiting in the second process, because a wait would break the promise to end at once, and the window is about to appear by itself anyway. If `SetPropW` fails, the outcome is the same quiet exit, so the failure needs no report.

Windows expects a window's properties to be removed before the window is destroyed. `OnClose` runs when the user closes the window and before it is destroyed, so the handle is still valid there. The lambda now captures `form` by reference, which is safe because the form is owned by `application`, and that lives until `RunProgram` returns. Removing the mark first also means that a start during shutdown does not try to raise a window that is about to disappear.

A test should start the program, minimise its main window, start a second process, and check that the second one exits with 0 and that the first window is no longer iconic. Since the restore is asynchronous, the test has to poll with a time limit. Asserting on the foreground window is less dependable on a build machine, because the right to set it depends on how the test itself was started. A second useful case holds the mutex without any marked window and checks that the process still exits with 0 and shows nothing.

Little else has to change. The comment at the top of the source file should mention the hand-over, and the old comment with the word "silently" gives way to one that describes the new behaviour. The signature of `RunProgram` stays, so the program's entry point and the test program that passes its own service address call it exactly as before.

@@ -1,5 +1,5 @@
-// The start-up tables, the error reporting, the single-instance rule, the main window and the
-// message loop.
+// The start-up tables, the error reporting, the single-instance rule with the hand-over to the
+// window already open, the main window and the message loop.
 #include "app/program.h"
 
 #include <windows.h>
@@ -24,6 +24,10 @@
 #include "win/win32_error.h"
 
 namespace {
+
+// The window property by which an instance started later knows the main window of the running one;
+// its value is the window's own handle.
+constexpr wchar_t kMainWindowMark[] = L"VornettaMainWindow";
 
 void ShowError(const std::wstring& text)
 {
@@ -67,6 +71,40 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Whether an instance already runs in this logon session; if not, this process is the one from now
+// on. Both handles live as long as the process. Two instances started together can both miss the
+// mutex when opening it, so the creation decides: only one of them makes it.
+bool AnotherInstanceRuns()
+{
+    if (OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"VornettaMutex")) return true;
+    return CreateMutexW(nullptr, TRUE, L"VornettaMutex") && GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// An EnumWindows callback: stores the marked window in the HWND that found points to, and stops.
+BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM found)
+{
+    if (GetPropW(window, kMainWindowMark) != window) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Brings the running instance's main window to the user, restored when it is minimised. While a
+// modal dialog keeps that window disabled, the dialog comes forward instead. Nothing happens when
+// the window is not open yet or no longer.
+//
+// This runs in the process the user has just started, which Windows normally lets set the
+// foreground window; the running instance itself would be refused.
+void ActivateRunningInstance()
+{
+    HWND window = nullptr;
+    EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&window));
+    if (!window) return;
+
+    // Not waiting for the other process, which may be busy.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(IsWindowEnabled(window) ? window : GetLastActivePopup(window));
+}
+
 }  // namespace
 
 int vornetta::RunProgram(const std::wstring& serviceUrl)
@@ -79,11 +117,11 @@
     vornetta::InstallUpdateWindows();
     SetUnhandledExceptionFilter(WriteCrashDump);
 
-    // One instance per logon: a second one ends at once, silently. Both handles live as long as
-    // the process. Two instances started together can both miss the mutex when opening it, so
-    // the creation decides: only one of them makes it.
-    if (OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"VornettaMutex")) return 0;
-    if (CreateMutexW(nullptr, TRUE, L"VornettaMutex") && GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    // One instance per logon: a second one shows the user the window already open and ends at once.
+    if (AnotherInstanceRuns()) {
+        ActivateRunningInstance();
+        return 0;
+    }
 
     // Before the first window, so Windows' menus and scroll bars are made in the same mode.
     vornetta::SetApplicationColorMode(vornetta::ReadColorMode());
@@ -93,12 +131,18 @@
     auto& form = vornetta::TComponent::Create<vornetta::TFrmVornetta>(application, serviceUrl);
     // Before the first load, which waits for the start-up request's answer.
     form.Frame().RememberSeen(vornetta::UserSeenFilePath());
-    form.OnClose = [] {
+    form.OnClose = [&form] {
+        // A window's properties are to be removed before it is destroyed.
+        RemovePropW(form.HandleAllocated(), kMainWindowMark);
         vornetta::SetApplicationTerminating(true);
         PostQuitMessage(0);
     };
     vornetta::SetApplicationMainForm(&form);
     form.Show();
+    // On screen now, so an instance started later may bring it forward. Without the mark that
+    // instance just ends.
+    const HWND mainWindow = form.HandleAllocated();
+    SetPropW(mainWindow, kMainWindowMark, mainWindow);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) vornetta::ProcessMessage(message);
